Parameter writes and block writes can report success although nothing was sent. When the send queue refuses a parameter write, the builder still returns true, and a stored write also updates image 2, so the value looks stored in the drive. A block write returns true even when the link is not ready or its chunk is refused, and by then it has overwritten the transfer record. These writes should return false when their frame is not queued, leaving image 2 and the transfer record unchanged. An empty block write should still return true, but leave that record alone.

I start with the result of put(). It returns whatever KX2com_queue_put returns, and the comment above it says that the queue can refuse a node and then frees it. A refusal is therefore an expected outcome, yet neither KX2com_write_par_desc nor the block write looks at it. Both return true to a caller who has no other direct sign that the frame was dropped.

In KX2com_write_par_desc the order of the steps makes this worse. With store set and a variable given, KX2com_copy_to_shadow runs first, then put(n, coalesce) runs with its result ignored, and then the function returns true. Image 2 holds what was last read from or stored in the drive. After a refusal it therefore claims a value that the drive never received, and any comparison of image 0 with image 2 misses the unsaved edit.

Take a parameter that is 1500 in image 0 and 1200 in image 2, written with store while the queue refuses the node. Under the present lines image 2 becomes 1500 and the caller gets true. Under the new lines put() comes first and its refusal returns false at once, so image 2 stays at 1200 and the caller knows that the write must be repeated. When the queue accepts the node, image 2 becomes 1500 and the result is true, as it is today.

I prefer queueing first to copying first and undoing the copy on failure. An undo would need the old bytes of image 2 and a second pass under the data lock, and for a moment image 2 would still hold a wrong value. The cost of my order is that the link thread may send the frame just before image 2 is updated. That looks harmless, because a reply handler for a parameter write probably does not read image 2, but this is worth checking. A merged write should count as accepted, since the queue's contract describes false as a refusal.

The block write has the same fault in a second form. write_block fills the transfer record, copies the bytes into x.image, calls KX2com_send_block_chunk(x) and returns true. That function returns void, and it returns early when KX2com_link_ready() is false. So with the link down nothing is queued, the record describes a transfer that does not exist, and the caller is told that the write succeeded.

For example, take a stored write of 100 bytes at offset 1800 while the link is not ready. Today x.start becomes 1800, x.end becomes 1900, x.confirmed and x.done are cleared, and the result is true with no frame queued. With the new lines the link test comes before the record is touched, so the result is false and the record keeps its contents. The same holds when the link is ready but the queue refuses the chunk.

Leaving the record alone matters because of the rule already written in write_block: a reply to an earlier chunk must find the record either as it was or set up for this write with its chunk queued. A refused chunk breaks that rule today, since the record is set up and no chunk is queued. A late reply to an earlier chunk would then be applied to the wrong offsets. Returning false without protecting the record would fix only half of the problem.

KX2com_send_block_chunk cannot simply start returning bool, because its void declaration is shared with other files, and the reply code calls it too. I therefore move the frame building into a small local helper, put_chunk, which takes the offset, the bytes, the chunk size and the flags, and returns the result of put(). KX2com_send_block_chunk uses it for the chunk at x.current, and write_block uses it directly. The big-endian offset and length are then written in one place, and the frame layout stays the same.

In write_block I copy the bytes from image 0 into a local buffer under data_lock, queue the chunk from that buffer, and fill the record and x.image only after the queue has accepted it. Setting the record after queueing is safe as long as the reply handler takes xfer_lock before it reads the record. The link is designed that way: the lock is held while the reply to a chunk moves the record on. data_lock is still taken inside xfer_lock, so the lock order does not change. A snapshot with a rollback would also work, but it would have to save the overwritten part of x.image as well as the other fields.

The flags need care, since write_block no longer goes through the code that computes them. Its write fits one chunk, which is both the first and the last, so the value is 0x03 without store and 0x07 with store. For the 100 bytes at offset 1800 the frame is 107 bytes long, with 07 08 as the offset, 00 64 as the length and 07 as the flags of a stored write. An accepted write also has to set x.chunk itself, because KX2com_send_block_chunk did that before.

A size of 0 passes the size check today and returns true, but it also resets the record although no chunk follows. I keep the result, because there is nothing to send and so nothing has failed, and I return before the link test and before the record is touched. The address and size warnings still come first, so a bad call gives the same text and false. The comment about write_block in KX2com_send_block_chunk becomes false and needs new wording, but the lock must stay recursive for callers that already hold it.

Tests should fill the queue until it refuses, then check that a stored parameter write returns false and leaves image 2 unchanged. For block writes they should cover a link that is not ready and a full queue, comparing the record fields and the bytes of x.image before and after the call. An accepted write of 100 bytes at offset 1800 should still return true, with the frame above queued and x.chunk equal to 100. The fieldbus page calls KX2com_write_block_store without using its result, so it still compiles and simply ignores the new false.

@@ -16,6 +16,19 @@
 // Hands the node over for good: the queue frees it even when it refuses it, so a builder must not
 // touch the node after this call. The defaults append at the tail without merging.
 bool put(_Tx_Node* n, bool coalesce = false, std::uint16_t pos = 0) { return KX2com_queue_put(n, coalesce, pos); }
+
+// Builds the frame of one block-write chunk and queues it; false when the queue refused it.
+bool put_chunk(std::uint32_t offset, const std::uint8_t* data, std::uint16_t chunk, std::uint8_t flags)
+{
+    _Tx_Node* n = KX2com_new_node(6, std::uint16_t(7 + chunk));
+    std::uint8_t* f = n->frame.get();
+    // Offset and length are big-endian here, while KX2com_read_block sends them little-endian.
+    wr_be16(f + 2, std::uint16_t(offset));
+    wr_be16(f + 4, chunk);
+    f[6] = flags;
+    std::memcpy(f + 7, data, chunk);
+    return put(n);
+}
 
 // Offset of an address inside image 0, or -1.
 long image0_offset(const void* address)
@@ -108,6 +121,7 @@
     std::memcpy(Qx.kx2.par[2].raw + off, Qx.kx2.par[0].raw + off, size);
 }
 
+// True means that the queue took the write; after false nothing is sent and image 2 is as before.
 bool KX2com_write_par_desc(const _Wr_Desc& desc, const void* variable, bool coalesce, bool store)
 {
     if (!KX2com_link_ready() || Qx.kx2.cur_image != 0)
@@ -123,10 +137,12 @@
     f[4] = d.subindex;
     f[5] = d.flags;
     std::memcpy(f + 6, d.value, 4);
+    // Queued first: image 2 must not show a value as stored when the queue refused its write.
+    if (!put(n, coalesce))
+        return false;
     // Only a stored write updates image 2; a write without store leaves it as it was.
     if (store && variable)
         KX2com_copy_to_shadow(variable, (d.flags >> 3) & 7);
-    put(n, coalesce);
     return true;
 }
 
@@ -157,8 +173,8 @@
 
 void KX2com_send_block_chunk(_Xfer_Rec& x)
 {
-    // write_block calls this with xfer_lock already held, so that lock must allow the same thread
-    // to take it twice.
+    // A caller may hold xfer_lock already, so that lock must allow the same thread to take it
+    // twice.
     std::lock_guard lk(L().xfer_lock);
     if (!KX2com_link_ready())
         return;
@@ -183,14 +199,7 @@
     // Only the chunk size is noted; current is not advanced here, so a second call without a
     // change to the record sends the same chunk again.
     x.chunk = chunk;
-    _Tx_Node* n = KX2com_new_node(6, std::uint16_t(7 + chunk));
-    std::uint8_t* f = n->frame.get();
-    // Offset and length are big-endian here, while KX2com_read_block sends them little-endian.
-    wr_be16(f + 2, std::uint16_t(x.current));
-    wr_be16(f + 4, chunk);
-    f[6] = flags;
-    std::memcpy(f + 7, x.image + x.current, chunk);
-    put(n);
+    put_chunk(x.current, x.image + x.current, chunk, flags);
 }
 
 static bool write_block(const void* address, std::uint32_t size, bool store)
@@ -200,32 +209,43 @@
         warn("Address out of range");
         return false;
     }
-    // At most 1013 bytes pass, so the write always fits one chunk. A size of 0 passes too, but
-    // then current equals end and no chunk is queued.
+    // At most 1013 bytes pass, so the write always fits one chunk.
     if (size >= KX2_CHUNK_WRITE) {
         warn("Size out of range");
         return false;
     }
+    // Nothing to send is no failure; no chunk is queued and the record stays as it is.
+    if (size == 0)
+        return true;
+    if (!KX2com_link_ready())
+        return false;
     auto& x = L().xfer;
     // The reply to an earlier chunk may come meanwhile: it must find the record either
     // as it was or set up for this write with its chunk queued.
     std::lock_guard xl(L().xfer_lock);
+    std::uint8_t data[KX2_CHUNK_WRITE];
+    {
+        // Taken inside xfer_lock; other code needing both must keep this order or risk a deadlock.
+        // The bytes are copied so that later edits of image 0 cannot change what is sent.
+        std::lock_guard lk(L().data_lock);
+        std::memcpy(data, Qx.kx2.par[0].raw + off, size);
+    }
+    // The only chunk is the first (0x01) and the last (0x02); 0x04 has the drive store it. It is
+    // queued before the record changes, so a refusal leaves the record as it was. The reply
+    // cannot overtake the lines below, as xfer_lock is held until they are done.
+    if (!put_chunk(std::uint32_t(off), data, std::uint16_t(size), std::uint8_t(store ? 0x07 : 0x03)))
+        return false;
     x.flags = store ? 1 : 0;
     x.start = std::uint32_t(off);
     x.end = std::uint32_t(off) + size;
     x.expected = size;
-    {
-        // Taken inside xfer_lock; other code needing both must keep this order or risk a deadlock.
-        // The bytes are copied so that later edits of image 0 cannot change what is sent.
-        std::lock_guard lk(L().data_lock);
-        std::memcpy(x.image + off, Qx.kx2.par[0].raw + off, size);
-    }
+    std::memcpy(x.image + off, data, size);
     x.current = x.start;
+    x.chunk = std::uint16_t(size);
     x.confirmed = 0;
     x.on_done = nullptr;
     x.done = 0;
     x.total = 0;  // the reply to this one chunk ends the transfer
-    KX2com_send_block_chunk(x);
     return true;
 }
 
